The second-screen flow covers only one order of events: a channel is already playing on the second window when the user closes that window. Nothing checks the other order, where the user closes the second window first and then plays a channel. A player that still counted on the closed window would leave the user without a picture, and this flow would not notice. Please cover that order too: the channel's picture must show in the main window's player. The existing flow must keep its checks and its failure messages.

The flow starts the application with a second window, opens the playlist, plays the news channel full screen and then closes the second window. Each check that the main window shows the picture therefore runs after a move: the video is already playing when the window disappears, and it has to travel back. The order in which the window disappears first and playback starts afterwards has no check here.

The two orders probably exercise different code. Closing during playback needs something to react to the close and attach the video to the player again. Closing beforehand leaves nothing to move, so the question becomes which window is chosen when playback starts. A decision made once at start-up, or a reference kept to the closed window, could pass the present flow and still fail in the other order. For a user that would mean a main-window player without its picture, possibly with sound, so it deserves its own flow.

As a concrete case, take the present sequence. `SecondWindow()` is non-null when "Tavlo News" is clicked, the video becomes a descendant of `second->root()`, and after the close it must be a descendant of `playerView`. In the new sequence `SecondWindow()` is already null before the playlist opens, so the first place where the picture may appear is the player on the main window. If the video were attached to some other view instead, the present flow would say nothing, while the new one would stop at its wait with the message that the picture plays in the main window's player.

I want a separate test rather than more steps at the end of the existing one. Continuing there would mean leaving the player and playing again, and the video would already have been attached to the main window once. That would hide exactly the fault I am after. A fresh start with the second window open, closed before anything has played, keeps the starting state clear.

Both tests need the same walk from the playlist to the player, so I move those steps into `PlayNews`. A function that returns a single bool would be shorter, but it would lose which step failed, and the texts on screen are only useful for the first one. Keeping the assertions inside a void function preserves every check and its message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and without the wrapper the test would carry on without a player. The close event stays written out in each test, since its position in the sequence is what distinguishes them.

There is one ordering hazard in the new test. `PlayNews` returns as soon as the player's controller exists, and `PlayerView()` is only set when that controller loads its view. The wait therefore reads the player view afresh on each step and checks it for null before it asks whether the video is a descendant of it. The pointer `second` is used only for its null check and to build the close event, and nothing touches it once `SecondWindow()` answers null.

The picture also has to be visible, not just attached in the right place. After the wait I advance the manual clock by one second, which probably lets the player's presentation settle, and then look for the news bars within the visible frame of the video. `ExpectColourBars` requires all four colours and rejects an empty area, so a black surface or a video outside the window fails. I keep the limit of 30 steps for the close, as in the existing flow. Closing on the root screen should take no longer than closing during playback, since it is the same event on the same window.

The opening comment describes only the picture coming back, so it gains a sentence about a channel played after the close. The test should pin down two things: the video ends up inside the main window's player, and its colours are really drawn there. I leave out a check that the second window stays closed during playback, because that is a separate promise and the position of the video already answers the question that matters here.

@@ -1,6 +1,7 @@
 // The second screen: started with --second-screen, Tavlo opens a second window beside its own; a
 // channel played full screen shows its picture there, and when the user closes that window the
-// picture comes back into the player on the main window.
+// picture comes back into the player on the main window. A channel played after that window was
+// closed shows its picture in the main window from the start.
 
 #include "AppDriver.h"
 #include "DemoChannelColours.h"
@@ -17,6 +18,18 @@
 
 using PlayerScreen = channels::TavloFullscreenPlayerViewController<player::AppPlayerViewModel>;
 
+// From the root screen to the news channel in the full-screen player.
+void PlayNews(flow::AppDriver& app)
+{
+    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("News") != nullptr; }));
+    ASSERT_TRUE(app.ClickText("News"));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Tavlo News") != nullptr; }));
+    ASSERT_TRUE(app.ClickText("Tavlo News"));
+    ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<PlayerScreen>() != nullptr; }))
+        << app.DescribeTree();
+}
+
 TEST(ExternalDisplayFlowTest, ThePlayingVideoMovesToTheSecondScreenAndBackWhenItCloses)
 {
     flow::AppDriverOptions options;
@@ -26,14 +39,8 @@
     host::HostWindow* second = app.Application().SecondWindow();
     ASSERT_NE(second, nullptr) << "the second window opens at start";
     ASSERT_NE(second->windowId(), app.Application().Window().windowId());
-    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
 
-    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("News") != nullptr; }));
-    ASSERT_TRUE(app.ClickText("News"));
-    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("Tavlo News") != nullptr; }));
-    ASSERT_TRUE(app.ClickText("Tavlo News"));
-    ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<PlayerScreen>() != nullptr; }))
-        << app.DescribeTree();
+    ASSERT_NO_FATAL_FAILURE(PlayNews(app));
     auto video = app.Resolve<player::PlayerVideoView>();
     ASSERT_TRUE(app.WaitUntil([&] {
         return video->HasPicture() && video->isDescendantOf(&second->root());
@@ -63,5 +70,33 @@
                            flow::kNewsBars);
 }
 
+TEST(ExternalDisplayFlowTest, AChannelPlayedAfterTheSecondScreenClosedShowsInTheMainWindow)
+{
+    flow::AppDriverOptions options;
+    options.secondScreen = true;
+    flow::AppDriver app(options);
+    ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
+    host::HostWindow* second = app.Application().SecondWindow();
+    ASSERT_NE(second, nullptr) << "the second window opens at start";
+
+    // The user closes the second window before anything has played.
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = second->windowId();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_TRUE(app.WaitUntil([&] { return app.Application().SecondWindow() == nullptr; }, 30));
+
+    ASSERT_NO_FATAL_FAILURE(PlayNews(app));
+    auto video = app.Resolve<player::PlayerVideoView>();
+    ASSERT_TRUE(app.WaitUntil([&] {
+        const auto& playerView = app.Controller<PlayerScreen>()->PlayerView();
+        return playerView && video->HasPicture() && video->isDescendantOf(playerView.get());
+    })) << "the picture plays in the main window's player";
+    app.Advance(1);
+    flow::ExpectColourBars(app.Screenshot("main-window"), app.VisibleFrame(*video),
+                           flow::kNewsBars);
+}
+
 } // namespace
 } // namespace tavlo
